Account lookups treat an entry that exists but is too large as a missing one. The password and group database reads get 4096 bytes of working space, and an entry that needs more, such as a service group with a long member list, is handled as though it did not exist. Files then do not get the right group, and a real user can come back without a name. Entries above 4096 bytes should be found too, up to a sensible upper limit on memory. When memory runs short, the lookup should still end as "not found", without an exception, because the error log depends on this code.

There are three database reads here: getpwnam_r and getgrnam_r in lookUpServiceAccount, and getpwuid_r in getCurrentUserName. Each one gets a local work array of 4096 bytes and is tested with a single condition: result 0 and found not null. These functions return ERANGE when the entry does not fit in the supplied space. The present condition puts ERANGE in the same class as "no such entry", so an account that exists is reported as absent merely because its record is long.

The group lookup is the one most likely to hit this. A group record carries its whole member list, and the strings and the pointer array for that list both have to fit in work. Suppose the service group needs about 6000 bytes. Today getgrnam_r returns ERANGE, accountGid stays at -1, and that -1 is passed out through gid. With the new code the first call still gets 4096 bytes and returns ERANGE, the second call gets 8192 bytes and succeeds, and accountGid receives the real id.

The consequences reach the callers. If the user exists and only the group is lost, chownToServiceAccount probably passes -1 as the group to chown, which leaves the group unchanged and still counts as success. If only the group exists on the machine, the header's rule for "neither exists" applies by mistake, so the operation is skipped with result 0. A retry on the next call does not help either: the ids are looked up until they are found, but each attempt has the same 4096 bytes and fails in the same way.

getCurrentUserName has the same weakness. A password entry with a very long comment or home directory field makes known false, and a caller with a buffer gets an empty string even though the user has a login name. The error log fetches the name once through std::call_once, so a wrong empty answer there lasts for the life of the process. After the change, the same entry is read on a later attempt and pw_name is copied as usual.

Simply enlarging the array would only move the threshold, and it would cost stack space in every call, including calls made from the error log. Asking sysconf for a suggested size is not sufficient, because that value is only a hint and may be -1. Reacting to ERANGE is the method these functions are designed for. I therefore keep the first 4096 bytes on the stack, so an ordinary entry needs no extra allocation from this code, and I double the space on the heap only when the lookup asks for it.

The growth needs an end. I stop at 1 MiB, which doubling from 4096 reaches exactly after eight steps, so one lookup makes at most nine calls. An entry that does not fit even then is treated as missing, as it is today. The limit matters because lookUpServiceAccount holds accountMutex during the reads, and an unbounded loop there would block other threads. Once an id is found it is cached, so the extra attempts for a large entry are not repeated.

Memory failure needs care, because the error log relies on this module and must not receive an exception from it. A std::vector would be shorter, but its resize can throw std::bad_alloc. I use new with std::nothrow and hold the block in a std::unique_ptr. If the allocation fails, the growth step reports false, the old space and its size remain consistent, and the lookup ends with ERANGE, which the existing condition already handles as not found. Other error codes are returned at once, without another attempt.

Lifetime is the other point to watch. The strings that found points to live in the working space, so in getCurrentUserName that space has to outlive the snprintf that copies pw_name. Keeping it as a local object of the function, as work is now, guarantees this. In lookUpServiceAccount the user and group reads can share one object, because pw_uid is copied into accountUid before the group read overwrites the space. If the user read has already enlarged it, the group read simply starts with more room.

A caller can notice one thing: on a machine with such a large entry, an ownership change that used to be skipped or partial is now attempted in full, so it can also fail where it used to report 0. That is the correct answer. A test should use a substitute account database with a group record above 4096 bytes and check that the file receives that group, and a long password entry for the current user and check the name. An entry above 1 MiB should still count as missing, and a small entry should give the same result as before.

@@ -2,9 +2,12 @@
 // Logs nothing: the error log stands on this module.
 #include "utils/common/accounts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,20 +22,61 @@
 uid_t accountUid = static_cast<uid_t>(-1);
 gid_t accountGid = static_cast<gid_t>(-1);
 
+// Working space for one database entry: on the stack at first, on the heap
+// once an entry needs more. Never throws, the error log relies on that.
+class EntryBuffer {
+public:
+  char *data() { return heap_ ? heap_.get() : stack_; }
+  size_t size() const { return size_; }
+
+  // Doubles the space, dropping its contents; false at the limit or when
+  // memory is short, and then nothing has changed.
+  bool grow() {
+    if (size_ >= kMaxSize)
+      return false;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size_ * 2]);
+    if (!larger)
+      return false;
+    heap_.swap(larger);
+    size_ *= 2;
+    return true;
+  }
+
+private:
+  static constexpr size_t kMaxSize = 1024 * 1024;
+  char stack_[4096];
+  std::unique_ptr<char[]> heap_;
+  size_t size_ = sizeof stack_;
+};
+
+// Repeats a get..._r call with more space while the entry does not fit.
+template <typename Lookup> int readEntry(EntryBuffer &work, Lookup lookup) {
+  int rc = lookup(work.data(), work.size());
+  while (rc == ERANGE && work.grow())
+    rc = lookup(work.data(), work.size());
+  return rc;
+}
+
 // Looks the account up until both ids are known; a missing entry stays -1.
 void lookUpServiceAccount(uid_t &uid, gid_t &gid) {
   std::lock_guard lock(accountMutex());
-  char work[4096];
+  EntryBuffer work;
   if (accountUid == static_cast<uid_t>(-1)) {
     struct passwd pw {};
     struct passwd *found = nullptr;
-    if (::getpwnam_r(kServiceAccount, &pw, work, sizeof work, &found) == 0 && found != nullptr)
+    int rc = readEntry(work, [&](char *space, size_t length) {
+      return ::getpwnam_r(kServiceAccount, &pw, space, length, &found);
+    });
+    if (rc == 0 && found != nullptr)
       accountUid = found->pw_uid;
   }
   if (accountGid == static_cast<gid_t>(-1)) {
     struct group gr {};
     struct group *found = nullptr;
-    if (::getgrnam_r(kServiceAccount, &gr, work, sizeof work, &found) == 0 && found != nullptr)
+    int rc = readEntry(work, [&](char *space, size_t length) {
+      return ::getgrnam_r(kServiceAccount, &gr, space, length, &found);
+    });
+    if (rc == 0 && found != nullptr)
       accountGid = found->gr_gid;
   }
   uid = accountUid;
@@ -60,10 +104,13 @@
 
 char *getCurrentUserName(char *buffer, size_t size) {
   thread_local char own[256];
-  char work[4096];
+  EntryBuffer work; // holds the strings of found
   struct passwd pw {};
   struct passwd *found = nullptr;
-  bool known = ::getpwuid_r(::getuid(), &pw, work, sizeof work, &found) == 0 && found != nullptr;
+  int rc = readEntry(work, [&](char *space, size_t length) {
+    return ::getpwuid_r(::getuid(), &pw, space, length, &found);
+  });
+  bool known = rc == 0 && found != nullptr;
   if (buffer != nullptr) {
     if (size > 0)
       std::snprintf(buffer, size, "%s", known ? found->pw_name : "");
